The colour row test checks that chips follow colours loaded from outside, but never the opposite direction. For each row it covers, also check that a colour reported by a chip reaches the look with one render and one undo step, without disturbing the row's other chip.

ChipRowsShowTheLooksColours loads new settings into the current look with loadState and then compares each chip's color with the value in written. That covers one direction, from the look to the page. Nothing in this loop sends a colour from a chip back to the look, so a row whose chip is bound to the wrong model colour for writing, or whose report never reaches the look, would still pass here.

I extend this loop because the chips, their keys and their last known colours are already at hand for every case. Driving a real selector for each row would need a modal call-out and probably a display. Instead I call colorChanged on the chip's own callback, with the chip as sender and the colour packed by sxPackColour. That is the interface through which SxColorPicker reports a choice, so the wiring between chip and row is exercised as well. It leaves out the selector and the colour history, so this check makes no claim about either.

The reported colour has to differ from the current one, otherwise a lost report would go unnoticed by the colour comparisons. Flipping the red, green and blue bits guarantees that for every value. If written[0] is (17, 53, 91), the present lines compare the chip with that colour and stop there. With the new lines the chip then reports (238, 202, 164), and both the saved state and the chip must hold it. A row that drops the report still has (17, 53, 91) in the saved state and fails.

On a row with two chips, I compare all colours after each report, so a write to the wrong setting shows up at once. The looks' controlChanged is documented to refresh the page, push an undo step and ask for a render, so I expect each counter to grow by exactly one per report. An ASSERT_NE on the callback turns a missing connection into a readable failure instead of a crash. The comment above the test also has to mention the new direction.

@@ -145,6 +145,7 @@
 
 // Each colour row is the toolkit's chip row of its kind; its chips show the look's colours from
 // the start and again after the look's settings changed outside the page (a preset, an undo step).
+// A colour reported by a chip reaches its own setting of the look, with one render and undo step.
 TEST_F (LookColourRowsFixture, ChipRowsShowTheLooksColours)
 {
     int step = 0;
@@ -179,6 +180,22 @@
         current()->loadState (set, options);
         for (size_t i = 0; i < chips.size(); ++i)
             EXPECT_EQ (chips[i]->color.withAlpha ((juce::uint8) 255), written[i]) << c.keys[i];
+
+        // The other way: each chip in turn reports a colour, and the row's other chip keeps its own.
+        for (size_t i = 0; i < chips.size(); ++i)
+        {
+            ASSERT_NE (chips[i]->callback, nullptr) << c.keys[i];
+            const int rendersBefore = app->renderRequests, undosBefore = app->undoPushes;
+            written[i] = juce::Colour (written[i].getARGB() ^ 0x00ffffffu); // differs in every channel
+            chips[i]->callback->colorChanged (chips[i], sxPackColour (written[i]));
+            EXPECT_EQ (app->renderRequests - rendersBefore, 1) << c.keys[i];
+            EXPECT_EQ (app->undoPushes - undosBefore, 1) << c.keys[i];
+            for (size_t k = 0; k < chips.size(); ++k)
+            {
+                EXPECT_EQ (savedColour (c.keys[k]), written[k]) << c.keys[k];
+                EXPECT_EQ (chips[k]->color.withAlpha ((juce::uint8) 255), written[k]) << c.keys[k];
+            }
+        }
     }
 }
 
